The connection tests say nothing about the before-connect hook, although DatabaseConnection promises that it runs before every connect, may rewrite the parameters, and fails the connect when it throws. A change in that behaviour would pass the suite unseen. Please cover it on SQLite: parameters supplied by the hook alone, no extra run while already connected, a new run when a statement reconnects after a disconnect, and a throwing hook that leaves no database file and no lasting harm. On PostgreSQL, check that a connection refused for its password can log in once the hook corrects the parameters.

The opening comment sums up the subject of these tests as the parameter lines, bad files, bad servers and logins. The before-connect hook is missing from that list, and no case installs one. DatabaseConnection does make firm promises about it: the hook runs before every connect, it may rewrite the parameters, and whatever it throws fails the connect. A connect on an open connection is documented to do nothing. Those promises are about connecting, so this is the right place to pin them down.

The gap matters because the likely mistakes are quiet ones. Suppose connect() read DriverID before calling the hook. A connection whose parameters are already complete would still open, so a test that fills its own lines would not notice. The same goes for a hook that runs again on an open connection, or one that is skipped when a statement triggers the connect. Each of these would only hurt a program that relies on the hook, and nothing in the present tests would fail.

For the order of events, the strongest setup is a connection that starts with no parameter lines at all. The hook sets DriverID to SQLite and Database to the path of Config.db, and connectError(c) must return an empty string. If the engine were chosen before the hook ran, the driver would be the empty string, and the helper should return an error text instead. A hook that only changed a harmless line on a complete set of parameters would not tell the two orders apart.

The same case counts the calls. After the first connect, calling connectError(c) again and running SELECT 1 must both leave calls at 1, because the connection is already open. After disconnect(), another SELECT 1 has to connect by itself, and calls must then be 2. I check the count through a statement rather than through a third explicit connect() because auto-connect is the path where a hook is most easily forgotten. The explicit path is already covered by the first connect.

The throwing hook needs its own case. Here the parameter lines are valid and the folder exists, so the connect would succeed if the hook's exception were swallowed. The hook throws DatabaseError with the text "sem configuração". I expect that text in the result, connected() to be false, and Config.db not to exist. The last check shows that the engine was never opened, since SQLite would otherwise have been free to create the file. I search for the text instead of comparing the whole string, because the header promises that the connect fails but does not spell out that the message arrives without any addition.

A failed hook should not spoil the object either. After setBeforeConnect(nullptr), the same connection with the same lines must open. This works because the setter takes a std::function, and nullptr gives an empty one, which is also the state of a connection that never had a hook. Using a fresh connection for this step would be weaker, as it could not show that the failed attempt left nothing behind.

For PostgreSQL I extend the password test instead of writing another one. At that point c has just been turned away with "password authentication failed" and is not connected. A hook that assigns m_pg.params() to the connection's parameters puts the fixture's working lines back, so the next connectError(c) must be empty and connected() true. Assigning the whole set avoids any assumption about how the fixture stores the password, and it also shows that the hook may replace the parameters wholesale. The closed-port part that follows opens its own socket, so the now open connection c should not affect it.

The comment above connectError says that each case fills the parameter lines before going through the helper. That stops being accurate once the hook fills them, so the comment has to mention both ways, and the opening comment should list the hook as well. The helper itself needs no change, since it already turns a DatabaseError into text whichever part of the connect raises it. No new include is needed for std::filesystem::exists, because the scoped root's header already brings in the filesystem library for its own path type.

@@ -1,4 +1,5 @@
-// Tests of connecting: the parameter lines, bad files, bad servers and logins.
+// Tests of connecting: the parameter lines, the before-connect hook, bad files, bad servers and
+// logins.
 #include "platform/database_connection.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Checks how connecting succeeds and fails, against SQLite files in a scoped root and against a
 // PostgreSQL server, with plain sockets standing in for dead or silent servers. Each case fills
-// the parameter lines, then mostly goes through this helper, which turns a DatabaseError into its
-// text. An empty result therefore means that the connect succeeded, and the tests compare or
-// search the text otherwise.
+// the parameter lines, itself or through the before-connect hook, then mostly goes through this
+// helper, which turns a DatabaseError into its text. An empty result therefore means that the
+// connect succeeded, and the tests compare or search the text otherwise.
 std::string connectError(DatabaseConnection& c)
 {
     try {
@@ -124,6 +125,47 @@
     EXPECT_EQ(valueAsInt64(a.execute("SELECT count(*) FROM x").rows.at(0).at(0)), 2);
 }
 
+// The connection starts without any line, so it can only open when the hook runs first.
+TEST(DatabaseConnectionTest, HookFillsTheLinesBeforeEveryConnect)
+{
+    orvek::testing::ScopedOrvekRoot root;
+    root.writeFile("C:\\ORVEKSISTEMAS\\Orvek_Update\\x.txt", ""); // for its folder
+    DatabaseConnection c;
+    int calls = 0;
+    c.setBeforeConnect([&calls](DatabaseConnection& hooked) {
+        ++calls;
+        hooked.params().set("DriverID", "SQLite");
+        hooked.params().set("Database", "C:\\ORVEKSISTEMAS\\Orvek_Update\\Config.db");
+    });
+    EXPECT_EQ(connectError(c), "");
+    // Connected already: neither a second connect nor a statement runs the hook again.
+    EXPECT_EQ(connectError(c), "");
+    c.execute("SELECT 1");
+    EXPECT_EQ(calls, 1);
+    c.disconnect();
+    // This statement connects by itself, and that connect runs the hook too.
+    c.execute("SELECT 1");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DatabaseConnectionTest, HookThatThrowsFailsTheConnect)
+{
+    orvek::testing::ScopedOrvekRoot root;
+    root.writeFile("C:\\ORVEKSISTEMAS\\Orvek_Update\\x.txt", ""); // for its folder
+    const char* path = "C:\\ORVEKSISTEMAS\\Orvek_Update\\Config.db";
+    DatabaseConnection c;
+    c.params().set("DriverID", "SQLite");
+    c.params().set("Database", path);
+    c.setBeforeConnect([](DatabaseConnection&) { throw DatabaseError("sem configuração"); });
+    EXPECT_NE(connectError(c).find("sem configuração"), std::string::npos);
+    EXPECT_FALSE(c.connected());
+    // The engine was never opened, so SQLite did not create the file.
+    EXPECT_FALSE(std::filesystem::exists(root.native(path)));
+    // Without the hook the same object opens with the same lines.
+    c.setBeforeConnect(nullptr);
+    EXPECT_EQ(connectError(c), "");
+}
+
 class PgConnectionTest : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes googletest skip the test body, so the tests can rely on a
@@ -168,6 +210,11 @@
     const std::string wrong = connectError(c);
     EXPECT_NE(wrong.find("password authentication failed"), std::string::npos) << wrong;
     EXPECT_FALSE(c.connected());
+
+    // The hook may rewrite the lines: it puts the fixture's own back, and the same object logs in.
+    c.setBeforeConnect([this](DatabaseConnection& hooked) { hooked.params() = m_pg.params(); });
+    EXPECT_EQ(connectError(c), "");
+    EXPECT_TRUE(c.connected());
 
     // A port where nothing listens: refused at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
